The code that builds the results window describes its controls in two different ways. Push buttons take their caption and rectangle in a single call, while the titled group boxes and the radio buttons are placed with four loose integers and get their text in a second statement. The tab order is spelled out in pairs, so moving one control means touching several lines. Please make the form read as one uniform description, with the tab order stated as a single sequence. Object names, parents, texts, positions, fonts and tab order must stay exactly as they are.

The layout code mixes two styles. A push button goes through `button`, which takes a parent, an object name, a caption and a `QRect` in twips, so its whole description sits in one call. A group box or a radio button goes through `place` with four separate integers, and its text follows in another statement that has to repeat the member name. `Option3`, for example, is named once to be assigned and once more for `setText`.

That split is the main source of awkwardness here. Two titled group boxes and four radio buttons follow the two-statement pattern, and nothing ties the second statement to the first. If I copy the pair for `Option3` and forget to change the member name in the second line, the code still compiles, and one radio button stays blank while the other gets the wrong text. A single call that carries both the rectangle and the text leaves no room for that mistake.

The signature of `place` adds to the problem. It takes `left`, `top`, `width` and `height` as bare `int` parameters, whereas `button` already receives a `QRect` and has to unpack it into `x()`, `y()`, `width()` and `height()` just to call `place`. I make `place` accept the `QRect` itself, so that every position in the form is written in the same way and `button` simply passes its rectangle on. The conversion through `px` stays inside `place`, where it happens today.

A `QRect` is safe as a carrier for twips, as long as I read its origin and size and not its right and bottom edges. Qt defines `right()` as `left() + width() - 1`, so a conversion based on edges could lose a pixel. Reading `x()`, `y()`, `width()` and `height()` returns exactly the four numbers given to the constructor, and each one is rounded on its own, as the comment above `place` already says.

`Option4` is a good example, because its top does not divide evenly. Today `place` receives 240, 650, 2895 and 255, and `px` turns them into 16, 43, 193 and 17 pixels, since 650 / 15 is 43.33. With `QRect(240, 650, 2895, 255)` the accessors return the same four twips values, and the control again gets the geometry 16, 43, 193, 17. The list behaves the same way: its twips still give 8, 8, 520 and 209 pixels, so the comment beside it stays correct.

On top of `place` I add two small helpers beside `button`: `frame` for a group box with a title and `option` for a radio button with a text. I keep them separate because the Qt setters differ: `QGroupBox` has `setTitle`, while `QRadioButton` has `setText`. A single template covering both would need some dispatch on the type, which costs more than the few lines it would save.

Merging `option` into `button` looks tempting, since both classes have `setText`, but `button` also applies `arialBold(11.25)`. The radio buttons set no font of their own today and inherit the one from the window. A shared helper would therefore need a font parameter or a flag, and a wrong default would visibly enlarge the radio button texts. Two short functions make that difference plain, and I say so in the comment on `option`.

`Frame1` is a special case, because it is a group box without a title. I leave it on `place` directly and do not pass an empty string to `frame`. The reader then sees at once that the missing title is intended. `Text1` also stays on `place`, since a line edit has no caption to set. Both of them only change from four integers to a `QRect`.

The tab order has a similar repetition. Eight `setTabOrder` calls connect nine controls, and each control except the first and the last appears in two calls. Moving `Option2` to another position means rewriting three pairs correctly, and a slip there compiles without complaint. I replace the pairs with `chainTabOrder`, which takes the controls as one `std::initializer_list<QWidget*>` and connects each one to its predecessor. Newer Qt releases offer a similar overload of `setTabOrder`, but relying on it would raise the minimum Qt version, so a short loop is the safer choice.

The loop issues the same calls in the same order as today. The first control, `ListView1`, has no predecessor, so it only becomes `previous`. Then `PushButton8` is connected to `ListView1`, `PushButton6` to `PushButton8`, and so on until `PushButton7` follows `Text1`. The order of the calls matters because `setTabOrder` rearranges the existing focus chain each time. The pointers convert to `QWidget*` implicitly, and the new parameter type calls for the `<initializer_list>` header.

I also considered a table of rows that hold type, name, text and rectangle, processed by one loop. The members of `Form2Widgets` have different pointer types, and the nested controls need their frame to exist first, so such a table would need type switches and parent lookups. Plain calls keep the static types and leave the creation order obvious. I keep that order unchanged, because it also determines the order of the child objects and their stacking within each parent. The signature of `buildForm2Widgets` and the fields of `Form2Widgets` are untouched, so callers have nothing to adapt.

A test for this should build the form in an empty `QWidget` and check each control's object name, parent, text or title, and geometry. `Option4` is worth including because of the rounding, and `Frame1` because its title must be empty. For the tab order, the test can follow `nextInFocusChain` from `ListView1` and compare the sequence of the nine controls, skipping other widgets such as the group boxes, which probably also sit in that chain. A check that a radio button's font still matches the window's font would guard the difference between `option` and `button`.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,11 +31,13 @@
 // Names the widget and sets its geometry in one call, with all four twips values converted
 // separately through px().
 template <class Widget>
-Widget* place(QWidget* parent, const char* name, int left, int top, int width, int height)
+Widget* place(QWidget* parent, const char* name, QRect twips)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+    // Only the origin and the size are read, because QRect::right() and bottom() are one short of
+    // the real edge.
+    widget->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     return widget;
 }
 
@@ -49,7 +52,7 @@
 QTreeWidget* buildList(QWidget* window)
 {
     // The twips 120, 120, 7800, 3135 give 8, 8, 520, 209 px.
-    auto* list = place<QTreeWidget>(window, "ListView1", 120, 120, 7800, 3135);
+    auto* list = place<QTreeWidget>(window, "ListView1", QRect(120, 120, 7800, 3135));
     // The rows are flat, so no expand decoration is drawn at the left.
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -66,10 +69,37 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect twips)
 {
-    auto* push = place<QPushButton>(parent, name, twips.x(), twips.y(), twips.width(), twips.height());
+    auto* push = place<QPushButton>(parent, name, twips);
     push->setText(caption);
     push->setFont(arialBold(11.25));
     return push;
+}
+
+// A group box with a title. Controls placed inside it use coordinates relative to the box.
+QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QRect twips)
+{
+    auto* box = place<QGroupBox>(parent, name, twips);
+    box->setTitle(title);
+    return box;
+}
+
+// Unlike button(), this sets no font, so the radio button inherits the window's.
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, QRect twips)
+{
+    auto* radio = place<QRadioButton>(parent, name, twips);
+    radio->setText(caption);
+    return radio;
+}
+
+// Makes the Tab key visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -80,24 +110,24 @@
     Form2Widgets w;
     w.ListView1 = buildList(window);
 
-    w.Frame3 = place<QGroupBox>(window, "Frame3", 120, 3300, 7800, 1035);
-    w.Frame3->setTitle(QStringLiteral("Output Filename"));
-    w.Option3 = place<QRadioButton>(w.Frame3, "Option3", 240, 300, 2895, 255);
-    w.Option3->setText(QStringLiteral("Save x.tif as x-reduced.tif"));
-    w.Option4 = place<QRadioButton>(w.Frame3, "Option4", 240, 650, 2895, 255);
-    w.Option4->setText(QStringLiteral("Save x.tiff as x.tiff"));
+    w.Frame3
+        = frame(window, "Frame3", QStringLiteral("Output Filename"), QRect(120, 3300, 7800, 1035));
+    w.Option3 = option(w.Frame3, "Option3",
+        QStringLiteral("Save x.tif as x-reduced.tif"), QRect(240, 300, 2895, 255));
+    w.Option4 = option(w.Frame3, "Option4",
+        QStringLiteral("Save x.tiff as x.tiff"), QRect(240, 650, 2895, 255));
 
-    w.Frame5 = place<QGroupBox>(window, "Frame5", 120, 4410, 7800, 1815);
-    w.Frame5->setTitle(QStringLiteral("Save Option"));
-    w.Option1 = place<QRadioButton>(w.Frame5, "Option1", 240, 300, 3615, 255);
-    w.Option1->setText(QStringLiteral("Save results to this folder:"));
-    w.Frame1 = place<QGroupBox>(w.Frame5, "Frame1", 480, 510, 6840, 810);
+    w.Frame5 = frame(window, "Frame5", QStringLiteral("Save Option"), QRect(120, 4410, 7800, 1815));
+    w.Option1 = option(w.Frame5, "Option1",
+        QStringLiteral("Save results to this folder:"), QRect(240, 300, 3615, 255));
+    // Frame1 has no title, so it is placed directly.
+    w.Frame1 = place<QGroupBox>(w.Frame5, "Frame1", QRect(480, 510, 6840, 810));
     // Inside Frame1, the field ends at 240 + 5670 = 5910 twips, which leaves room for the "..."
     // button at 6000.
-    w.Text1 = place<QLineEdit>(w.Frame1, "Text1", 240, 300, 5670, 345);
+    w.Text1 = place<QLineEdit>(w.Frame1, "Text1", QRect(240, 300, 5670, 345));
     w.PushButton7 = button(w.Frame1, "PushButton7", QStringLiteral("..."), QRect(6000, 300, 600, 345));
-    w.Option2 = place<QRadioButton>(w.Frame5, "Option2", 240, 1410, 3615, 255);
-    w.Option2->setText(QStringLiteral("Save results in folder of original file"));
+    w.Option2 = option(w.Frame5, "Option2",
+        QStringLiteral("Save results in folder of original file"), QRect(240, 1410, 3615, 255));
 
     w.PushButton8 = button(window, "PushButton8", QStringLiteral("< Back"), QRect(120, 6340, 3720, 405));
     w.PushButton6
@@ -105,13 +135,7 @@
 
     // The chain runs: list, then the Back and Save buttons, then the four options, the folder
     // field and its "..." button.
-    QWidget::setTabOrder(w.ListView1, w.PushButton8);
-    QWidget::setTabOrder(w.PushButton8, w.PushButton6);
-    QWidget::setTabOrder(w.PushButton6, w.Option3);
-    QWidget::setTabOrder(w.Option3, w.Option4);
-    QWidget::setTabOrder(w.Option4, w.Option1);
-    QWidget::setTabOrder(w.Option1, w.Option2);
-    QWidget::setTabOrder(w.Option2, w.Text1);
-    QWidget::setTabOrder(w.Text1, w.PushButton7);
+    chainTabOrder({ w.ListView1, w.PushButton8, w.PushButton6, w.Option3, w.Option4, w.Option1,
+        w.Option2, w.Text1, w.PushButton7 });
     return w;
 }
